The tests of the USBD descriptor routines leave promised behaviour unchecked. No search passes an interface protocol, no case shows that a criterion of 0 differs from -1, and the configuration length is cut only exactly in front of an interface. Extend the tests to cover these cases, as well as restarted searches, a descriptor of length 1, the last descriptor's exact fit, interface lengths at an alternate setting or an early buffer end, a configuration request for other alternates, and more refused interface lists. Client drivers depend on these boundaries. Existing expectations must stay, and the routines must not change.

The clearest gap is the protocol criterion. `USBD_ParseConfigurationDescriptorEx` takes five criteria, but `Case` carries only four of them, and the call in the loop passes a literal -1 for the fifth. An implementation that ignored the protocol would pass every row of that table.

The fixture has to change before the protocol can be tested, because a protocol that is the same everywhere selects nothing in particular. I give interface 2 protocol 1 and leave the other interfaces at 0. This is a change of one byte, so no descriptor moves and the offsets used by the existing expectations stay valid. The comment above `Configuration` has to mention the protocol as well.

With that byte in place, the row `{-1, -1, -1, -1, 1, 66}` asks for protocol 1 alone. Under the present call the protocol would be dropped, the search would accept anything, and the first interface at offset 9 would come back. With `k.protocol` passed through, the first interface with protocol 1 is interface 2 at offset 66.

The second gap in the table concerns zero. The header says that a criterion counts unless it is -1, so 0 must be matched like any other value. A tempting mistake in such a function is to treat 0 as "any". The row with class 0 expects no match, since the fixture's classes are 1 and 0xFF. The row with subclass 0 expects offset 66, and the row that asks for interface 2 with protocol 0 expects nothing.

The last two rows of the table give all five criteria at once. With protocol 0 they describe interface 1 alternate 1 at offset 36, and with protocol 1 the same four other values must find nothing. The failure message prints only the number and the alternate, which are both -1 in several rows, so I add a `SCOPED_TRACE` with class, subclass and protocol. Otherwise a failing row would be hard to identify.

For the start position, the present check begins at offset 45 and finds interface 2. It does not show what happens when the start is itself a match. A client that wants every interface restarts the search behind each result, so I write that loop and compare the offsets with 9, 27, 36 and 66. Each restart at 18, 36 and 45 begins on or before the next match, and the final restart begins exactly at the end of the configuration, where the result has to be null. A separate search for interface 1 from offset 36 must return offset 36, which shows that the start position is included and that the walk does not go back to alternate 0.

The check on `wTotalLength` uses one value, 66, which cuts exactly in front of interface 2. That catches a walk that ignores the field, but it misses one that tests only whether a descriptor begins before the end. With `wTotalLength` 70, such a walk would return interface 2 although five of its nine bytes lie outside. I therefore go through every length from 66 up to one less than the full size and expect null each time. The value 66 remains the first of them, so the old check is still made.

A `bLength` of 1 needs more care than it first seems to. The header promises that the walk stops at any length below 2. If I only set byte 18 to 1, a walk that wrongly stepped on would read the type byte 0x24 as a length and jump to offset 55, past interface 1. The result could then be null for the wrong reason. I also set byte 19 to 8, so a faulty walk goes from 18 to 19 and then to 27, where it finds interface 1. Now null really means that the walk stopped. Interface 0, which lies in front of the broken place, must still be found, so I check that too.

`USBD_ParseDescriptors` is checked for an endpoint from offset 36, which gives offset 52. I add the start at 59, which is the second endpoint itself, and the start at 66, from where no endpoint is left. The pair at the end of the buffer fixes its exact boundary. Interface 2 occupies the last nine bytes, so it is returned for the full length and refused when the length is one byte less. These two calls differ only in `totalLength`, so an off-by-one error in either direction fails one of them.

For `USBD_GetInterfaceLength` I want the case where the next interface descriptor is only another alternate setting. Alternate 0 of interface 1 sits at 27 and alternate 1 at 36, so the length is 9. An implementation that looked for a different interface number would give 39, the distance to interface 2. The other new case passes a `bufferEnd` at offset 59, which leaves the interface descriptor, the audio descriptor and one endpoint: 9 + 7 + 7 = 23. I keep this end on a descriptor boundary, because the header does not say clearly what should happen when it falls inside one.

The configuration request needs a second example in which the list chooses differently. I list interface 1 alternate 0 and interface 2, and leave interface 0 out. Neither has endpoints, so each entry takes 24 bytes and the URB length is 40 + 2 * 24 = 88. The entries must carry the numbers 1 and 2, alternate 0 and no pipes. A routine that took the highest alternate, or included interfaces that are not listed, would fail here. The URB comes from pool, so the test releases it with `ExFreePool`.

The refusal check has a single stray descriptor as the first and only entry. A routine that validated just the first entry would pass it, so I add a list with a good descriptor first and the stray one second. I also add a list that names interface 2 while `wTotalLength` is 66. Its bytes are in the same vector, but it lies outside the configuration as the descriptor declares it. The header promises null for a listed descriptor that is not inside the configuration, and I read "inside" as bounded by `wTotalLength`, as it is for the search.

I considered building a separate small fixture for each case. The shared one already has an alternate setting, a class-specific descriptor, two endpoints and a trailing interface, so almost every case is a different start, length or criterion on the same bytes. Separate fixtures would add offsets to keep track of without exercising anything new. The second request does get its own test, because it needs its own list and its failures should be reported apart from the sizing checks.

I leave some things out on purpose. The new request test does not check the class fields or the pipe handles of the interface entries, because the header describes the bus driver as filling the pipe information other than the transfer size and flags. The routines themselves probably satisfy all of these cases already, since each one follows from their declared contract. What the work adds is that a later change to the walks or the URB builder cannot silently move one of these boundaries.

@@ -11,7 +11,8 @@
 namespace {
 
 // Configuration 1: interface 0 (class 1/1, no endpoints), interface 1 alternates 0 and 1 (class
-// 1/2, alternate 1 with an audio descriptor and two endpoints), interface 2 (class 0xFF).
+// 1/2, alternate 1 with an audio descriptor and two endpoints), interface 2 (class 0xFF/0).
+// Interface 2 has protocol 1, the others protocol 0.
 std::vector<UCHAR> Configuration() {
     std::vector<UCHAR> c = {
         9, 2,    0,    0,    3,    1,    0, 0x80, 50, // configuration; wTotalLength patched below
@@ -22,7 +23,7 @@
         7, 0x24, 1,    1,    1,    1,    0,           // AS_GENERAL
         7, 5,    0x01, 0x05, 0xC8, 0x00, 1,           // isochronous OUT
         7, 5,    0x81, 0x11, 0x04, 0x00, 4,           // feedback IN
-        9, 4,    2,    0,    0,    0xFF, 0, 0,    0,  // interface 2
+        9, 4,    2,    0,    0,    0xFF, 0, 1,    0,  // interface 2
     };
     c[2] = UCHAR(c.size());
     c[3] = UCHAR(c.size() >> 8);
@@ -37,15 +38,23 @@
     std::vector<UCHAR> c = Configuration();
     auto* config = AsConfig(c);
     struct Case {
-        LONG number, alternate, cls, subclass;
+        LONG number, alternate, cls, subclass, protocol;
         int expectedOffset; // -1: none
     } cases[] = {
-        {0, 0, -1, -1, 9},   {1, 0, -1, -1, 27},     {1, 1, -1, -1, 36}, {-1, -1, 1, 2, 27},
-        {-1, 1, -1, -1, 36}, {-1, -1, 0xFF, -1, 66}, {1, 2, -1, -1, -1}, {3, -1, -1, -1, -1},
+        {0, 0, -1, -1, -1, 9},   {1, 0, -1, -1, -1, 27},  {1, 1, -1, -1, -1, 36},
+        {-1, -1, 1, 2, -1, 27},  {-1, 1, -1, -1, -1, 36}, {-1, -1, 0xFF, -1, -1, 66},
+        {1, 2, -1, -1, -1, -1},  {3, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, 1, 66},
+        // Unlike -1, 0 is a value to match.
+        {-1, -1, 0, -1, -1, -1}, {-1, -1, -1, 0, -1, 66}, {2, -1, -1, -1, 0, -1},
+        // All five criteria at once; the second row fails by its protocol alone.
+        {1, 1, 1, 2, 0, 36},
+        {1, 1, 1, 2, 1, -1},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "class " << k.cls << "/" << k.subclass << "/" << k.protocol);
         PUSB_INTERFACE_DESCRIPTOR found = USBD_ParseConfigurationDescriptorEx(
-            config, config, k.number, k.alternate, k.cls, k.subclass, -1);
+            config, config, k.number, k.alternate, k.cls, k.subclass, k.protocol);
         if (k.expectedOffset < 0) {
             EXPECT_EQ(found, nullptr) << k.number << "/" << k.alternate;
         } else {
@@ -57,14 +66,29 @@
     EXPECT_EQ(reinterpret_cast<UCHAR*>(
                   USBD_ParseConfigurationDescriptorEx(config, c.data() + 45, -1, -1, -1, -1, -1)),
               c.data() + 66);
+    // A match at the start position itself counts.
+    EXPECT_EQ(reinterpret_cast<UCHAR*>(
+                  USBD_ParseConfigurationDescriptorEx(config, c.data() + 36, 1, -1, -1, -1, -1)),
+              c.data() + 36);
+    // Restarting behind each match visits every interface descriptor once, in order.
+    std::vector<ptrdiff_t> offsets;
+    PVOID start = config;
+    while (auto* found = USBD_ParseConfigurationDescriptorEx(config, start, -1, -1, -1, -1, -1)) {
+        offsets.push_back(reinterpret_cast<UCHAR*>(found) - c.data());
+        start = reinterpret_cast<UCHAR*>(found) + found->bLength;
+    }
+    EXPECT_EQ(offsets, (std::vector<ptrdiff_t>{9, 27, 36, 66}));
 }
 
 TEST(Usbd, WalksStopAtTheEndAndAtBrokenDescriptors) {
     std::vector<UCHAR> c = Configuration();
     auto* config = AsConfig(c);
-    // wTotalLength cut before interface 2: it is not found although its bytes are there.
-    c[2] = 66;
-    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 2, -1, -1, -1, -1), nullptr);
+    // wTotalLength cut before or inside interface 2: it is not found although its bytes are there.
+    for (UCHAR length = 66; length < c.size(); ++length) {
+        c[2] = length;
+        EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 2, -1, -1, -1, -1), nullptr)
+            << int(length);
+    }
     c[2] = UCHAR(c.size());
     // A descriptor of length 0 ends the walk instead of looping on it.
     std::vector<UCHAR> broken = c;
@@ -72,6 +96,16 @@
     EXPECT_EQ(
         USBD_ParseConfigurationDescriptorEx(AsConfig(broken), broken.data(), 1, -1, -1, -1, -1),
         nullptr);
+    // Length 1 ends it as well: a walk that stepped on would take the 8 for a length and land on
+    // interface 1. What lies in front of the broken descriptor is still found.
+    broken[18] = 1;
+    broken[19] = 8;
+    EXPECT_EQ(
+        USBD_ParseConfigurationDescriptorEx(AsConfig(broken), broken.data(), 1, -1, -1, -1, -1),
+        nullptr);
+    EXPECT_EQ(reinterpret_cast<UCHAR*>(USBD_ParseConfigurationDescriptorEx(
+                  AsConfig(broken), broken.data(), 0, -1, -1, -1, -1)),
+              broken.data() + 9);
     // A descriptor whose bLength reaches past the end is not returned.
     std::vector<UCHAR> overlong = c;
     overlong[66] = 40;
@@ -85,6 +119,19 @@
     EXPECT_EQ(USBD_ParseDescriptors(c.data(), ULONG(c.size()), c.data() + 36,
                                     USB_ENDPOINT_DESCRIPTOR_TYPE),
               reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(c.data() + 52));
+    EXPECT_EQ(USBD_ParseDescriptors(c.data(), ULONG(c.size()), c.data() + 59,
+                                    USB_ENDPOINT_DESCRIPTOR_TYPE),
+              reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(c.data() + 59));
+    EXPECT_EQ(USBD_ParseDescriptors(c.data(), ULONG(c.size()), c.data() + 66,
+                                    USB_ENDPOINT_DESCRIPTOR_TYPE),
+              nullptr);
+    // The last descriptor fits the full length exactly and no longer fits one byte less.
+    EXPECT_EQ(USBD_ParseDescriptors(c.data(), ULONG(c.size()), c.data() + 59,
+                                    USB_INTERFACE_DESCRIPTOR_TYPE),
+              reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(c.data() + 66));
+    EXPECT_EQ(USBD_ParseDescriptors(c.data(), ULONG(c.size() - 1), c.data() + 59,
+                                    USB_INTERFACE_DESCRIPTOR_TYPE),
+              nullptr);
 }
 
 TEST(Usbd, InterfaceLengthCoversItsDescriptorsUpToTheNextInterface) {
@@ -99,6 +146,14 @@
     EXPECT_EQ(
         USBD_GetInterfaceLength(reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(c.data() + 66), end),
         9u);
+    // Another alternate setting of the same interface ends the length too.
+    EXPECT_EQ(
+        USBD_GetInterfaceLength(reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(c.data() + 27), end),
+        9u);
+    // A buffer that ends in front of the feedback endpoint leaves that endpoint out.
+    EXPECT_EQ(USBD_GetInterfaceLength(reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(c.data() + 36),
+                                      c.data() + 59),
+              23u);
 }
 
 TEST(Usbd, CreateConfigurationRequestExSizesTheUrbForTheListedInterfaces) {
@@ -133,6 +188,38 @@
     USB_INTERFACE_DESCRIPTOR stray = {9, 4, 0, 0, 0, 0, 0, 0, 0};
     USBD_INTERFACE_LIST_ENTRY bad[] = {{&stray, nullptr}, {nullptr, nullptr}};
     EXPECT_EQ(USBD_CreateConfigurationRequestEx(config, bad), nullptr);
+    // It is refused behind a good entry as well.
+    auto* first = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(c.data() + 9);
+    USBD_INTERFACE_LIST_ENTRY mixed[] = {{first, nullptr}, {&stray, nullptr}, {nullptr, nullptr}};
+    EXPECT_EQ(USBD_CreateConfigurationRequestEx(config, mixed), nullptr);
+    // So is a descriptor that wTotalLength leaves outside the configuration.
+    c[2] = 66;
+    auto* last = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(c.data() + 66);
+    USBD_INTERFACE_LIST_ENTRY cut[] = {{last, nullptr}, {nullptr, nullptr}};
+    EXPECT_EQ(USBD_CreateConfigurationRequestEx(config, cut), nullptr);
+}
+
+TEST(Usbd, CreateConfigurationRequestExTakesOnlyTheListedAlternateSettings) {
+    sim::Machine machine;
+    sim::ThreadGuard guard(machine.Clock(), "test");
+    std::vector<UCHAR> c = Configuration();
+    // Interface 1 at alternate 0, which has no endpoints, and interface 2; interface 0 is left out.
+    USBD_INTERFACE_LIST_ENTRY list[] = {
+        {reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(c.data() + 27), nullptr},
+        {reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(c.data() + 66), nullptr},
+        {nullptr, nullptr},
+    };
+    PURB urb = USBD_CreateConfigurationRequestEx(AsConfig(c), list);
+    ASSERT_NE(urb, nullptr);
+    EXPECT_EQ(urb->UrbHeader.Length, 40 + 2 * GET_USBD_INTERFACE_SIZE(0));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(list[i].Interface, nullptr) << i;
+        EXPECT_EQ(list[i].Interface->Length, 24) << i;
+        EXPECT_EQ(list[i].Interface->InterfaceNumber, i + 1);
+        EXPECT_EQ(list[i].Interface->AlternateSetting, 0) << i;
+        EXPECT_EQ(list[i].Interface->NumberOfPipes, 0u) << i;
+    }
+    ExFreePool(urb);
 }
 
 } // namespace
